The day-answer benchmark always hands the answer to the window in pieces of 64 bytes. How often the window is entered depends on the piece size, so nobody can check the cost per byte for a port that delivers smaller or larger pieces without rebuilding the program. Add a command-line option, `--piece_bytes=N`, that sets the size for a run. The printed goal should state the size in use. A value that is not a number from 1 to the largest answer size should end the program with an error before anything is measured. Without the option, the benchmark should behave as it does today.

The piece size is a compile-time constant, `PieceBytes = 64`. It is used when the benchmark cuts the answer into `pieces`, and again when `printGoal` states what is being measured. The goal concerns the cost of gathering an answer piece by piece, so the piece size is one of the two quantities that matter. The other, the answer size, already varies between the cases, while the piece size can only change with a rebuild.

The number of pieces shows why this matters. Counting only the data bytes, the 10,000 bytes of `SmallAnswer` make 157 pieces at 64 bytes, and the 1,048,576 bytes of `LargeAnswer` make 16,384. At 20 bytes per piece the same sizes give 500 and 52,429 pieces. If the reception ever copied what it already holds on each new piece, the extra work would grow with the number of pieces, so small pieces are the harder test of the goal. Large pieces show the opposite end, where the cost per call nearly disappears.

I considered making the piece size a second argument of the registered benchmark, beside `bytes`. That would multiply the cases of every run, and the table of lowest costs behind the verdict would probably need a second key, with one verdict per piece size. A single size per process keeps the comparison as it is: both answer sizes are cut the same way and one ratio is judged. An option with 64 as its default also leaves an ordinary run as long as it is now.

The constant therefore becomes a variable, `pieceBytes`, which starts at 64 and is set once, before any benchmark runs. The cutting loop and the goal text both read it, so the text cannot name a size other than the one measured. With `--piece_bytes=20` the goal line speaks of pieces of 20 bytes; today it says 64 whatever the command line holds.

The arguments need some care. `runWindowBenchmarks` passes them to `QApplication` and then to `benchmark::Initialize`, and it does not report what is left unrecognised, so today an unknown option is silently ignored. I take the new option out of `argv` before that call: the other arguments move down in their original order, `argc` shrinks to match, and the array stays terminated by a null pointer. Filters and the library's other flags therefore arrive as they were given. If the option is given twice with valid values, the last one applies.

A bad value has to stop the run. Zero would keep the cutting loop from ever advancing, and a mistyped number that fell back to 64 would produce figures for a size the user did not ask for. The accepted range is 1 to `LargeAnswer`. Beyond that bound every case would already arrive in a single piece or nearly so, and the bound also keeps `at += pieceBytes` far from integer overflow. I match the option name without its equals sign, so `--piece_bytes 20`, written with a space, is refused instead of being ignored. In each refused case a message goes to standard error and `main` returns 1 before the goal is printed.

Very small pieces split the header of the answer over many calls, and with one byte per piece the window sees every possible boundary. The window probably handles this already, since it keeps a held answer head between calls, but a run with `--piece_bytes=1` should confirm it. The benchmark already counts answers that fail to decode, so a problem there would not pass as a good figure.

The checks worth making by hand are few. A run without the option must print 64 in the goal line. `--piece_bytes=20` together with a library flag must print 20 and still obey that flag. The values `0`, `abc`, an empty value and 1048577 must each give the message and exit status 1, while 1048576 must be accepted. The opening comment should mention the option too, because it describes pieces of 64 bytes as the only way the answer is delivered.

@@ -3,6 +3,7 @@
 // received bytes while its request waits for the answer, then decoded as the exchange
 // decodes it: the CPU per byte of the answer. Gathering an answer must cost its size once:
 // the CPU per byte of a megabyte stays within 1.5 times that of 10 kB.
+// With --piece_bytes=N the answer comes in pieces of N bytes instead of 64.
 #include "answerentry.h"
 #include "windowbenchmain.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int PieceBytes = 64;
+// The bytes handed over at once: 64 as on a serial line, or the N of --piece_bytes=N.
+int pieceBytes = 64;
+
 constexpr int SmallAnswer = 10 * 1000;
 constexpr int LargeAnswer = 1 << 20;
 constexpr double AllowedRatio = 1.5;
@@ -45,8 +48,8 @@
     const QDate day = VyrClock::today().addDays(-1);
     const QByteArray answer = dayAnswer(day, size);
     QList<QByteArray> pieces;
-    for (int at = 0; at < answer.size(); at += PieceBytes)
-        pieces << answer.mid(at, PieceBytes);
+    for (int at = 0; at < answer.size(); at += pieceBytes)
+        pieces << answer.mid(at, pieceBytes);
     QorvFrame &frame = MainWindowTestAccess::frame(*window);
     frame.setFirmwareRevision(QStringLiteral("511"));
     StatsReadRec *read = frame.statsReadRecord();
@@ -77,7 +80,35 @@
 {
     std::printf("Goal: the CPU per byte of a %d-byte day answer taken in pieces of %d bytes is at most %.1f "
                 "times that of a %d-byte one (the lowest of %d runs of each).\n",
-                LargeAnswer, PieceBytes, AllowedRatio, SmallAnswer, Runs);
+                LargeAnswer, pieceBytes, AllowedRatio, SmallAnswer, Runs);
+}
+
+// Takes --piece_bytes=N out of the arguments and keeps its N; the other arguments stay, in
+// their order, for the benchmark library. False, with a message, when N is missing or is no
+// number from 1 to the size of the largest answer.
+bool takePieceBytes(int &argc, char **argv)
+{
+    const QByteArray option("--piece_bytes");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int bytes = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || bytes < 1 || bytes > LargeAnswer) {
+            std::fprintf(stderr, "%s: --piece_bytes=N takes a number from 1 to %d\n", argument.constData(),
+                         LargeAnswer);
+            return false;
+        }
+        pieceBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void printOutcome()
@@ -109,6 +140,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePieceBytes(argc, argv))
+        return 1;
     printGoal();
     const int result = runWindowBenchmarks(argc, argv, window);
     printOutcome();
